The tests for the delayed-callback queue and the call recorder leave several documented promises unchecked. On the queue side these are delays that end between frames or inside one long frame, short delays overtaking long ones, a queue other than the default, and scheduling again after a cancel. On the recorder side they are looking up and clearing records, converting a single record to a line and back, parsing times, and more kinds of malformed line. Please cover these cases and keep every existing check, because other tests rely on both classes to be predictable.

Delivery and CallRecorder are test support for the rest of the program: one decides when a stand-in's answer arrives, the other remembers what was called. If either drifts from its documented contract, other tests probably fail for confusing reasons. The checks here are sound, but several of them would still pass with a plausible bug in place, so I want to sharpen those and add cases for promises that have no check yet.

The delay table is the first example. Its last rows with seconds all step by 0.125, and each delay is a whole multiple of that step, so the delay always ends exactly on a frame. An implementation that rounded seconds to the nearest frame count would satisfy those rows. A delay of 0.3 seconds separates the two behaviours: two frames give 0.25 seconds, which is too early, and the third gives 0.375, so the callback must arrive on frame 3. Rounding 0.3 / 0.125 = 2.4 to the nearest whole number would deliver on frame 2.

The opposite shape matters too, where one frame is longer than the whole delay. With a step of 2.0, Delay::Seconds(0.5) must arrive on frame 1. Delay{3, 0.5} with the same step has its seconds after the first frame, yet it still has to wait for the third, because the frames are a separate condition. These fit the existing table, so I add rows there and need no further test body.

The value 0.3 has no exact binary form, while the comment above the rows points out that the 0.125 step is exact. That does not make the new row fragile. The deadline lies 0.05 seconds after the second frame and 0.075 before the third, which is far more than any rounding error in a clock that starts at 1000.

In the ordering test, Pending is checked as 2 before the first frame and as 0 after the second. Nothing checks it in between, when "a" and "b" have run and "c" is still waiting. The header defines Pending as callbacks scheduled and not yet run, so the value there must be 1. A counter that missed work scheduled from inside a callback would go unnoticed today, and one extra expectation closes that gap.

Ordering across different delays deserves its own test. Callbacks with equal delays are promised to run in scheduling order, and each one hops from drain to drain until its delay has passed. I therefore schedule two callbacks for three frames and then one for the next frame. After one frame the order must hold just "soon", with two still pending. After two more frames it must be "soon", "late 1", "late 2", which shows both that a short delay overtakes and that repeated hops keep the equal ones in sequence.

The Delivery constructor accepts a queue, defaulting to the shared one. The fixture drains the default queue on every stepped frame, so a Delivery that ignored its argument would behave correctly in any test that only steps frames. I use a local eng::MainThreadQueue and a half-second delay. One manual drain before time has moved must not run the callback, a frame of 0.5 must not run it either because it drains the default queue, and the next manual drain must run it.

The cancellation check has a similar blind spot. After CancelAll it expects Pending to be 0, steps three frames and expects ran to stay 0. A Delivery that became permanently dead after CancelAll would pass exactly the same. I schedule one more callback after the cancel, expect Pending to be 1, and count it in a separate variable. After the three frames ran must still be 0 and later must be 1, so a dropped callback coming back cannot be mistaken for the new one.

For the recorder, the read-back test formats the second record's time as "2024-05-01T12:00:02.500Z". ParseUtc is declared as the reverse of FormatUtc, so I parse that same text and compare the result with the same ticks. Formatting and parsing are then pinned against one literal value. The time lies on a whole millisecond, which matters because the text carries only three decimals, while the ticks are 100 ns long.

The lookups by call are what other tests are most likely to use, so Find, Count and Last get a case with two "track" records around a "flag" record. Find must give "first" and then "second", and Last must give "second". Clear is documented to forget the records in memory while the file keeps its lines. So after clearing I expect no records and a null Last, then record once more and expect four records when the file is read: three from before the clear and one from after it.

The test for malformed lines appends three bad lines between two good records and checks only the records that come back. I turn the bad lines into an array and add an empty line and "[1, 2]", which is valid JSON but not an object. Each is also passed to FromJsonLine directly. Under the present lines the file holds five lines and gives two records; with the new array it holds seven and must still give two. If one kind of line is wrongly accepted, the direct check prints which one, where the size check alone would only report a wrong total.

Since the format is one line per record, text that itself contains a line break is the interesting input for ToJsonLine. I build a record whose name has a newline and quotation marks and whose property text also has a newline. The resulting line must contain no newline, and FromJsonLine must give back the same ticks, call, name and properties. I do not compare the exact JSON text, because spacing is not something the header promises precisely, and a round trip states what callers need.

I considered two further cases and leave them out. One is the value of Pending inside a running callback, where the header's wording does not settle whether the running callback counts. The other is the file text of a time with a fraction below one millisecond, where the header does not say whether it is cut or rounded. Pinning either would fix an accident of the implementation instead of a promise.

Everything I expect comes from the headers' contracts or from checks already present, so no production code has to change. The existing expectations all stay, and the three malformed lines remain among the new ones. The comment at the top describes what the two groups of tests do, so it has to mention the separately drained queue, the lookups and the conversions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that puts callbacks off to a later frame, and the recorder that writes calls as
- * JSON lines and reads them back. The queue tests schedule work, step frames and note when, in
- * which order and whether it ran. The recorder tests compare the lines read from the file with the
- * records in memory, and rely on the fixture's clock moving with the stepped frames.
+ * JSON lines and reads them back. The queue tests schedule work, step frames (or drain a queue of
+ * their own) and note when, in which order and whether it ran. The recorder tests compare the lines
+ * read from the file with the records in memory, look records up by call and convert single lines.
+ * They rely on the fixture's clock moving with the stepped frames.
  */
 #include "sdk/Delivery.h"
 #include "sdk/CallRecorder.h"
@@ -49,6 +50,9 @@
         {Delay::Seconds(0.5), 0.125, 4},
         {Delay{3, 0.125}, 0.125, 3}, // the later of frames and seconds
         {Delay{2, 1.0}, 0.125, 8},
+        {Delay::Seconds(0.3), 0.125, 3}, // ends between two frames, so the later one delivers
+        {Delay::Seconds(0.5), 2.0, 1},   // one long frame covers the seconds
+        {Delay{3, 0.5}, 2.0, 3},         // but does not stand in for the other frames
     };
     for (const Case& c : cases) {
         Delivery delivery;
@@ -71,9 +75,36 @@
     EXPECT_EQ(delivery.Pending(), 2);
     Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(delivery.Pending(), 1); // "c", scheduled during that frame
     Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(delivery.Pending(), 0);
+}
+
+TEST_F(DeliveryTest, ShorterDelaysOvertakeAndEqualOnesKeepTheirOrder) {
+    Delivery delivery;
+    std::vector<std::string> order;
+    delivery.After(Delay::Frames(3), [&] { order.push_back("late 1"); });
+    delivery.After(Delay::Frames(3), [&] { order.push_back("late 2"); });
+    delivery.Next([&] { order.push_back("soon"); });
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"soon"}));
+    EXPECT_EQ(delivery.Pending(), 2);
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"soon", "late 1", "late 2"}));
+}
+
+TEST_F(DeliveryTest, FollowsTheQueueItWasGiven) {
+    eng::MainThreadQueue queue;
+    Delivery delivery(queue);
+    int ran = 0;
+    delivery.After(Delay::Seconds(0.5), [&] { ++ran; });
+    // This drain comes before the time has passed, and the frame drains only the default queue.
+    queue.Drain();
+    Frame(0.5);
+    EXPECT_EQ(ran, 0);
+    queue.Drain();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DeliveryTest, DroppedWhenCancelledOrDestroyed) {
@@ -88,8 +119,13 @@
     other.Next([&] { ++ran; });
     other.CancelAll();
     EXPECT_EQ(other.Pending(), 0);
+    // Cancelling drops what was waiting; work scheduled afterwards still runs.
+    int later = 0;
+    other.Next([&] { ++later; });
+    EXPECT_EQ(other.Pending(), 1);
     Frames(3);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(DeliveryTest, RecordsReadBackFromTheirJsonLinesFile) {
@@ -113,9 +149,31 @@
     // Keys stay in the order they were added.
     EXPECT_EQ(lines[0].properties.begin().key(), "z");
     EXPECT_EQ(CallRecorder::FormatUtc(lines[1].utcTicks), "2024-05-01T12:00:02.500Z");
+    EXPECT_EQ(CallRecorder::ParseUtc("2024-05-01T12:00:02.500Z"), lines[1].utcTicks);
     EXPECT_EQ(memoryOnly.Count("call"), 1);
     // A file that does not exist reads as an empty list, not as an error.
     EXPECT_EQ(CallRecorder::ReadFile("missing.jsonl").size(), 0u);
+}
+
+TEST_F(DeliveryTest, FindsRecordsByCallUntilCleared) {
+    CallRecorder recorder("[Test]", "find.jsonl");
+    recorder.Record("track", "first");
+    recorder.Record("flag", "other");
+    recorder.Record("track", "second");
+    std::vector<CallRecord> tracks = recorder.Find("track");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].name, "first");
+    EXPECT_EQ(tracks[1].name, "second");
+    EXPECT_EQ(recorder.Count("track"), 2);
+    ASSERT_NE(recorder.Last("track"), nullptr);
+    EXPECT_EQ(recorder.Last("track")->name, "second");
+
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Records().empty());
+    EXPECT_EQ(recorder.Last("track"), nullptr);
+    // The file keeps the three lines from before and goes on after them.
+    recorder.Record("track", "third");
+    EXPECT_EQ(CallRecorder::ReadFile("find.jsonl").size(), 4u);
 }
 
 TEST_F(DeliveryTest, ReadingBackSkipsLinesThatAreNotRecords) {
@@ -123,12 +181,19 @@
     ASSERT_TRUE(folder);
     CallRecorder recorder("[Test]", "mixed.jsonl");
     recorder.Record("one");
-    // Three ways to be no record: text that is not JSON, a time that cannot be parsed, and missing
-    // name and properties.
-    ASSERT_TRUE(folder.Value().AppendLine("mixed.jsonl", "not json"));
-    ASSERT_TRUE(folder.Value().AppendLine("mixed.jsonl",
-                                          R"({"utc":"yesterday","call":"x","name":"","properties":{}})"));
-    ASSERT_TRUE(folder.Value().AppendLine("mixed.jsonl", R"({"utc":"2024-05-01T12:00:00.000Z","call":"x"})"));
+    // Five ways to be no record: an empty line, text that is not JSON, JSON that is not an object, a
+    // time that cannot be parsed, and missing name and properties.
+    const char* badLines[] = {
+        "",
+        "not json",
+        "[1, 2]",
+        R"({"utc":"yesterday","call":"x","name":"","properties":{}})",
+        R"({"utc":"2024-05-01T12:00:00.000Z","call":"x"})",
+    };
+    for (const char* line : badLines) {
+        EXPECT_FALSE(CallRecorder::FromJsonLine(line).has_value()) << "accepted: " << line;
+        ASSERT_TRUE(folder.Value().AppendLine("mixed.jsonl", line));
+    }
     // Written after the bad lines, to show that reading goes on past them.
     recorder.Record("two");
     auto lines = CallRecorder::ReadFile("mixed.jsonl");
@@ -136,3 +201,19 @@
     EXPECT_EQ(lines[0].call, "one");
     EXPECT_EQ(lines[1].call, "two");
 }
+
+TEST_F(DeliveryTest, ARecordStaysOnOneLineWhateverItsText) {
+    CallRecord record;
+    record.utcTicks = eng::UtcClock::NowTicks();
+    record.call = "track";
+    record.name = "two\nlines and a \"quote\"";
+    record.properties["text"] = "also\ntwo lines";
+    std::string line = CallRecorder::ToJsonLine(record);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto back = CallRecorder::FromJsonLine(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->utcTicks, record.utcTicks);
+    EXPECT_EQ(back->call, record.call);
+    EXPECT_EQ(back->name, record.name);
+    EXPECT_EQ(back->properties, record.properties);
+}
